When one of the AppSettingsFile tests fails, its output says too little to find the cause. The reading-rules test compares seven settings at once, so a failure does not name the wrong one. A real that loses its last digits may print the same as the expected value, and a failed save does not give the reason shown to the user. Failures should name the setting, give reals to full precision, show the settings file's content where it is loaded in the reading-rules and round-trip tests, and include the messages shown when a save or message check fails. No existing check may become weaker.

The checks in these tests are sound, but their failures are hard to read. In the reading-rules test, the fields lambda ties seven members of AppSettings into one tuple, and a single EXPECT_EQ compares the tuple that was read with the expected one. The only extra information is c.why, which identifies the row but neither the member that differs nor the content that was parsed.

The row about long lines shows the cost. It expects longPath, "cce", 7, 3.5, 4.5, true and true. Suppose that loadSettings wrongly sets gopsPerRange to 0 for that row. Under the present lines, GoogleTest prints two tuples, each starting with the whole long path, and I have to find the third element in both and then count members in the lambda to learn that it is gopsPerRange. With one EXPECT_EQ per member, the failure quotes s.gopsPerRange and c.expected.gopsPerRange, with 0 against 7, and the other six checks stay quiet.

I considered keeping the tuple comparison and streaming a description of both sides after it. That would still leave the reader comparing two lists by eye, and the description would be a second list of members to maintain. Separate checks use the member names that GoogleTest already prints from the expressions. They are also no weaker: tuple equality compares each element with ==, and so does EXPECT_EQ on each member. Because EXPECT_EQ does not stop the test, a row that breaks two members now reports both by name.

With the lambda gone, nothing here needs std::tie, so the tuple header can go too. The comment above the lambda also records that testScriptPath is checked separately and that parallelEncoders is left out. That remains true, so I move the information to the new group of checks. The row's description becomes a SCOPED_TRACE at the top of the loop body, which covers every check in the row without repeating c.why after each one.

The second weakness concerns reals. The round-trip loop saves a value, loads it and expects exact equality, so the interesting failures are small ones. A stream prints a double with six significant digits by default, and depending on the GoogleTest version the failure text may do the same. Take 1.0 / 3.0, and suppose that the file held only fifteen digits, 0.333333333333333. The check would rightly fail, yet at six digits both sides read 0.333333, and the output would seem to contradict itself.

So I want a small helper that formats a double with max_digits10 digits, which is enough to tell any two different doubles apart. In that example the saved value appears as 0.33333333333333331 and the value read back as 0.33333333333333298, which points straight at lost precision. The price is that a value such as 0.1 shows as 0.10000000000000001. That is acceptable in a diagnostic, because the text only accompanies a failure and is never compared. I do not replace the equality check with a tolerance, since that would loosen exactly what the loop exists to pin down.

The third gap is the file itself. When a value comes back wrong, the first question is whether the writer or the reader is at fault, and only the bytes of Tavro.ini answer it. TempFolder removes everything when the test ends, so the file cannot be opened afterwards. I therefore put its content into a trace in the reading-rules rows and in the round-trip loop. In the loop the trace comes after the save, because before it the file would still hold the preceding value.

For that trace I pass the result of readBytes through testing::PrintToString instead of streaming it directly. Line ends matter in this format, and PrintToString writes CR and LF as visible escapes, whereas raw output would turn them into ordinary line breaks. A row without content needs no special case: readBytes returns "<missing>" when a file cannot be read, so the trace says that there was no file. For the long row the trace is as long as its path, but it is printed only if that row fails.

The last gap is the reason for a failed save. The ASSERT_TRUE calls around saveSettings report only that the result was false, although the function tells the user why through the desktop, and FakeDesktop records that text. The same holds for the check that no message was shown, which today can only say that messages.empty() was false. Attaching the recorded texts answers both. If the file could not be opened, for instance, the failure would carry the "Could not open" message instead of a bare false.

I list all texts through messageTexts() and do not use lastMessage(). An empty list and a box with empty text look identical with lastMessage(), while the printed vector distinguishes them. This also suits the unwritable-folder test, where messages.size() is expected to be 1. With no message or with two, the current failure gives only the counts, and the full list shows at once whether the message is absent or what the extra one says. I keep that check as an assertion, because the lines after it index messages[0].

One side effect needs attention. A SCOPED_TRACE argument is evaluated even when nothing fails, so the traced rows and loop iterations read the settings file one extra time. The files are tiny and reading does not alter them, so this affects neither the results nor, noticeably, the running time. The texts streamed after an assertion are different, because GoogleTest evaluates them only on failure.

These helpers belong in an unnamed namespace in this test source, because they serve only its failure output and nothing else has to link against them. No new test is needed, since the expectations themselves stay the same. What I should verify is that all tests still pass, and then, by temporarily changing one expected value such as the 7 in the long row, that the output names the member and shows the file.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
+
+namespace {
+
+// Enough digits to tell any two doubles apart, so that a value which lost only its last digits
+// does not look right in a failure.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For a failure's trace: the settings file as it is now, its line ends shown as escapes. Without
+// a file it says "<missing>".
+std::string settingsFileText(const TempFolder &folder)
+{
+    return "Tavro.ini: " + ::testing::PrintToString(readBytes(folder.file("Tavro.ini")));
+}
+
+// For a failure's message: every text the user was shown, such as why a save failed.
+std::string shownMessages(const FakeDesktop &desktop)
+{
+    return "messages shown: " + ::testing::PrintToString(desktop.messageTexts());
+}
+
+} // namespace
 
 TEST(AppSettingsFile, ReadingRules)
 {
@@ -43,13 +71,8 @@
         // A path is never cut short, however long: it has to survive a save and a load.
         {"long lines are kept whole", "mediaplayer=" + longPath + "\r\n", {longPath, "cce", 7, 3.5, 4.5, true, true, {}}},
     };
-    // Ties the seven fields the file holds so one EXPECT_EQ compares them all; testScriptPath is
-    // checked on its own and parallelEncoders is left out.
-    const auto fields = [](const AppSettings &s) {
-        return std::tie(s.mediaPlayerPath, s.ccePath, s.gopsPerRange, s.safetyMargin, s.sampleSize, s.encodeMinimized,
-                        s.doublePass);
-    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         TempFolder folder;
         // Without content no file is written, which gives the no-file row.
         if (c.content)
@@ -60,10 +83,19 @@
 
         loadSettings(s, folder.path());
 
-        EXPECT_EQ(fields(s), fields(c.expected)) << c.why;
+        SCOPED_TRACE(settingsFileText(folder));
+        // One check for each of the seven fields the file holds, so a failure names the field;
+        // testScriptPath is checked on its own and parallelEncoders is left out.
+        EXPECT_EQ(s.mediaPlayerPath, c.expected.mediaPlayerPath);
+        EXPECT_EQ(s.ccePath, c.expected.ccePath);
+        EXPECT_EQ(s.gopsPerRange, c.expected.gopsPerRange);
+        EXPECT_EQ(s.safetyMargin, c.expected.safetyMargin) << "read as " << exact(s.safetyMargin);
+        EXPECT_EQ(s.sampleSize, c.expected.sampleSize) << "read as " << exact(s.sampleSize);
+        EXPECT_EQ(s.encodeMinimized, c.expected.encodeMinimized);
+        EXPECT_EQ(s.doublePass, c.expected.doublePass);
         // Every load points testScriptPath at test.avs in the settings folder, with or without a
         // file.
-        EXPECT_EQ(s.testScriptPath, folder.file("test.avs")) << c.why;
+        EXPECT_EQ(s.testScriptPath, folder.file("test.avs"));
     }
 }
 
@@ -74,7 +106,7 @@
     // Bools are written as 1 and 0 and 1.0 as a plain 1. The seven keys come in a fixed order,
     // each line ending with CR LF.
     AppSettings s{"C:\\mpc.exe", "C:\\cce.exe", 2, 12.5, 1.0, true, false, {}};
-    ASSERT_TRUE(saveSettings(s, folder.path(), desktop));
+    ASSERT_TRUE(saveSettings(s, folder.path(), desktop)) << shownMessages(desktop);
     EXPECT_EQ(readBytes(folder.file("Tavro.ini")),
               crlf({"mediaplayer=C:\\mpc.exe", "cce_path=C:\\cce.exe", "opv_gops_per_range=2", "opv_safety_margin=12.5",
                     "opv_sample_size=1", "opv_encode_minimized=1", "opv_double_pass=0"}));
@@ -83,14 +115,17 @@
     for (double value : {0.1, 1.5, 1.0 / 3.0, 1e-7, 123456.789, -2.25}) {
         // The round trip must give exact equality, so the written text must carry enough digits to
         // give back the same double, for 1.0/3.0 as for 1e-7.
+        SCOPED_TRACE("saved value: " + exact(value));
         s.safetyMargin = s.sampleSize = value;
-        ASSERT_TRUE(saveSettings(s, folder.path(), desktop));
+        ASSERT_TRUE(saveSettings(s, folder.path(), desktop)) << shownMessages(desktop);
+        // Taken after the save, so it shows the text this value was written as.
+        SCOPED_TRACE(settingsFileText(folder));
         AppSettings back;
         loadSettings(back, folder.path());
-        EXPECT_EQ(back.safetyMargin, value);
-        EXPECT_EQ(back.sampleSize, value);
+        EXPECT_EQ(back.safetyMargin, value) << "read back as " << exact(back.safetyMargin);
+        EXPECT_EQ(back.sampleSize, value) << "read back as " << exact(back.sampleSize);
     }
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << shownMessages(desktop);
 }
 
 TEST(AppSettingsFile, ParallelEncodersAreOneUnlessTheFileSaysMoreAndOneIsNotWritten)
@@ -121,7 +156,7 @@
         loadSettings(s, folder.path());
         // Zero, negative and non-numeric values all read as 1, as does a missing key.
         EXPECT_EQ(s.parallelEncoders, c.read);
-        ASSERT_TRUE(saveSettings(s, folder.path(), desktop));
+        ASSERT_TRUE(saveSettings(s, folder.path(), desktop)) << shownMessages(desktop);
         // Only a value above 1 is written back, as an eighth line; 1 leaves the file at seven
         // lines.
         EXPECT_EQ(readBytes(folder.file("Tavro.ini")), c.written ? seven + crlf({c.line}) : seven);
@@ -136,7 +171,7 @@
     // The folder does not exist, so the file cannot be opened. Saving returns false with one error
     // message naming the full settings file path.
     EXPECT_FALSE(saveSettings(AppSettings(), missing, desktop));
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << shownMessages(desktop);
     EXPECT_EQ(desktop.messages[0].text, "Could not open '" + settingsFilePath(missing) + "' for writing");
     EXPECT_EQ(desktop.messages[0].icon, Desktop::Icon::Error);
 }
